Detach_FBody goes by the raw selection where it should go by the pieces being detached. A single dynamic piece selected together with an object that is passed over is refused with "invalid selection" instead of coming free. When some selected pieces share a joint, another selected piece that none of those joints holds is still linked to the new fracture body and locked. The new body's solver is read from the last selected object, even one that was passed over. Lone and unjoined pieces should come free, and the solver should come from the pieces that move. Several dynamic pieces with no shared joint must still be refused.

The command has two outcomes. Pieces either leave the source one by one through `removePiece`, or they go to `splitOff` and become a new fracture body. The choice is made by `selection.length() == 1 || allStatic`. The first half of that condition counts everything the user selected, while the work is done on `pieces`, which holds only what belongs to the source. The two counts differ as soon as the selection contains something that is passed over.

Take a dynamic piece A of the source, selected together with X, a rigid body of another fracture body. `pieces` is {A}, `selection.length()` is 2 and `allStatic` is false, so the present condition sends A to `splitOff`. There `sharesAJointNode` looks for a joint between two entries of a one-entry list, finds none, and the command ends with `kInvalidSelection`. With `pieces.size() == 1` as the test, A goes to `removePiece`, exactly as it does when it is selected alone. The class comment promises that a lone piece leaves as a free body and that pieces of other fracture bodies are passed over, so this is the result the command already documents.

The second problem is inside `splitOff`. `sharesAJointNode` answers a yes or no question about the whole list: it returns true at the first joint it finds between two of the pieces. After that, the entire `pieces` list is handed to `detachPieces`, and the loop that follows connects each piece with an engine body to the new node and locks it. Nothing asks whether a particular piece is held by any of the joints that move.

Take a chain A-B-C-D, with a joint node for each link, and a selection of A, B and D, all dynamic. The joint A-B makes `sharesAJointNode` true, so D is connected to the new node's `rigidBodies` and locked as well, although its only joint goes to C, which stays behind. D then looks like a piece in the scene while nothing holds it to A or B. What `detachPieces` does with D in the engine still has to be checked, but the connection and the locking are wrong for such a piece either way.

So the yes or no answer is not enough, and I need to know which pieces are joined. I turn the helper into `joinedPieces`, which returns the pieces that a joint holds to another piece of the list, in the order given. The rule for a joint that counts stays the same: one end is a later piece in the list, and `findStressNode` finds a joint node for it in the source. Instead of returning at the first hit, the loop marks both ends and goes on. An empty result means what false means today, including the cases of a missing engine fracture body or a missing world.

For A, B and D this gives {A, B}. D has to go somewhere, and I see three choices: leave it in the source, refuse the whole command, or free it. Leaving it would ignore a piece the user explicitly asked to detach. Refusing would break selections that work for the joined pieces today. Freeing it through `source.removePiece(piece, true)` is what the command already does for a lone piece, and the result matches detaching D by itself first and then A and B together.

A selection in which no two pieces share a joint stays an error unless it is a lone piece or all static. The comment in `splitOff` says that nothing may leave the source in that case, and I keep that rule. For A and C from the same chain, `joinedPieces` returns an empty list, and the command fails before any node is created or any piece is touched.

The order of the steps matters. The unjoined pieces leave only after the new node exists and has its engine fracture body, so a failure to create the node still leaves the source as it was. They leave before `detachPieces`, while the source is still an ordinary fracture body. `removePiece` takes the joint nodes of the removed piece's own joints with it and frees neighbours that are left without any joint. A joined piece keeps its joint to another joined piece, because neither end of that joint is being removed, so it cannot be freed by this step.

Everything after that point works on `joined`: the `detachPieces` call, the fallback that clears the fracture owner if that call fails, and the loop that connects and locks. If one of these kept using `pieces`, a freed piece would be linked and locked again. The check on `engineBody(false)` in the connecting loop can stay as it is.

The solver lookup has the same root cause. It reads the last object of the selection and takes its solver only if that object is a `rigidBodyNode`. With a selection of A, B and then some other kind of node, `solver` is a null object and the new fracture body is connected to no solver. If the last object is a rigid body from elsewhere, the new body joins that body's solver, which may be a different one. Reading the plug of `joined.back()` gives the solver of a piece that really moves. When the last selected object is itself a joined piece selected once, that is the same node as today.

I considered using the source's own `solver` plug, since the header declares one on the fracture body node. The present code asks a piece, though, and staying with a piece keeps the result for ordinary selections. It also does not depend on how the source happens to be linked at that moment.

Tests should pin down four selections. A dynamic piece plus a foreign rigid body frees the piece and creates no new node. A, B and D from the chain give a new fracture body linked to A and B only, with D free and unlocked. A and C still fail with "invalid selection", and the source keeps its pieces and joints. A and B followed by an unrelated object give a new fracture body connected to the solver of B.

@@ -24,25 +24,32 @@
   return userNodeOf<FractureBodyNode>(sourceNodeOf(MPlug(node, rigidBodyNode::fracture)));
 }
 
-/// Whether a joint between two of the pieces has a joint node in the source
-/// that could go with them: without one the new fracture body would be
-/// left without a piece.
-bool sharesAJointNode(FractureBodyNode& source, const std::vector<rigidBodyNode*>& pieces) {
+/// The pieces that a joint holds to another of them, in the order given.
+/// Only a joint with a joint node in the source counts, as that node goes
+/// with them: a piece without such a joint has no place in the new
+/// fracture body.
+std::vector<rigidBodyNode*> joinedPieces(FractureBodyNode& source, const std::vector<rigidBodyNode*>& pieces) {
+  std::vector<rigidBodyNode*> joined;
   FractureBody* body = source.getFractureBody();
-  if (body == nullptr || privateWorld() == nullptr) return false;
+  if (body == nullptr || privateWorld() == nullptr) return joined;
   std::vector<PrivateHardBody*> bodies;
   for (rigidBodyNode* piece : pieces) bodies.push_back(static_cast<PrivateHardBody*>(piece->engineBody(false)));
+  std::vector<bool> held(bodies.size(), false);
   for (size_t i = 0; i < bodies.size(); ++i) {
     if (bodies[i] == nullptr) continue;
     for (const DynamicStress* joint : valuesOf(bodies[i]->getJointList())) {
-      const bool inside = std::any_of(
-          bodies.begin() + static_cast<std::ptrdiff_t>(i) + 1, bodies.end(), [joint](const PrivateHardBody* other) {
-            return other != nullptr && (joint->getCNode() == other || joint->getPNode() == other);
-          });
-      if (inside && source.findStressNode(joint) != nullptr) return true;
+      for (size_t j = i + 1; j < bodies.size(); ++j) {
+        if (bodies[j] == nullptr) continue;
+        if (joint->getCNode() != bodies[j] && joint->getPNode() != bodies[j]) continue;
+        if (source.findStressNode(joint) == nullptr) continue;
+        held[i] = true;
+        held[j] = true;
+      }
     }
   }
-  return false;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (held[i]) joined.push_back(pieces[i]);
+  return joined;
 }
 
 }  // namespace
@@ -65,7 +72,8 @@
     pieces.push_back(piece);
     if (HardBody* body = piece->engineBody(false); body != nullptr && !body->isStatic()) allStatic = false;
   }
-  if (selection.length() == 1 || allStatic) {
+  // The pieces count, not the selection: what else it holds is passed over.
+  if (pieces.size() == 1 || allStatic) {
     for (rigidBodyNode* piece : pieces) source->removePiece(piece, true);
     if (!pieces.empty()) markChanged();
     return MS::kSuccess;
@@ -78,7 +86,8 @@
 MStatus FBodyDetachCmd::splitOff(FractureBodyNode& source, const std::vector<rigidBodyNode*>& pieces) {
   // The new fracture body is made of the joints among the pieces: without
   // one it could not be built, and nothing may leave the source.
-  if (!sharesAJointNode(source, pieces)) return failWithError(kInvalidSelection);
+  const std::vector<rigidBodyNode*> joined = joinedPieces(source, pieces);
+  if (joined.empty()) return failWithError(kInvalidSelection);
   if (!modifier) modifier = std::make_unique<MDGModifier>();
   const MObject made = modifier->createNode(FractureBodyNode::id);
   FractureBodyNode* split = userNodeOf<FractureBodyNode>(made);
@@ -86,16 +95,22 @@
   modifier->renameNode(made, source.nodeName() + "1");
   modifier->doIt();
 
-  if (!split->detachPieces(pieces, source, true)) {
+  // A piece that no joint holds to the others leaves as a lone piece does.
+  // The joined ones keep the joints among them, so they stay in the source
+  // until they are split off.
+  for (rigidBodyNode* piece : pieces) {
+    if (std::find(joined.begin(), joined.end(), piece) == joined.end()) source.removePiece(piece, true);
+  }
+  if (!split->detachPieces(joined, source, true)) {
     // Cannot happen once the pieces share a joint; should it, the pieces
     // are free bodies now, not pieces of a node that goes.
-    for (rigidBodyNode* piece : pieces) piece->setFractureOwner(nullptr, false);
+    for (rigidBodyNode* piece : joined) piece->setFractureOwner(nullptr, false);
     split->release();
     modifier->deleteNode(made);
     modifier->doIt();
     return failWithError("unknow error, abort");
   }
-  for (rigidBodyNode* piece : pieces) {
+  for (rigidBodyNode* piece : joined) {
     if (piece->engineBody(false) == nullptr) continue;
     const MObject node = piece->thisMObject();
     modifier->connect(MPlug(made, FractureBodyNode::rigidBodies), MPlug(node, rigidBodyNode::fracture));
@@ -104,10 +119,9 @@
     piece->setParamsLocked(true);
     MFnDependencyNode(node).setLocked(true);
   }
-  MObject last;
-  selection.getDependNode(selection.length() - 1, last);
-  const MObject solver =
-      userNodeOf<rigidBodyNode>(last) != nullptr ? sourceNodeOf(MPlug(last, rigidBodyNode::solver)) : MObject();
+  // The solver is that of the pieces that moved: the last selected object
+  // may be one that was passed over.
+  const MObject solver = sourceNodeOf(MPlug(joined.back()->thisMObject(), rigidBodyNode::solver));
   if (userNodeOf<zovSolverNode>(solver) != nullptr) {
     modifier->connect(MPlug(solver, zovSolverNode::fractureBodies), MPlug(made, FractureBodyNode::solver));
     modifier->doIt();
